When the system cannot name the running executable, oruGetProgramName answers "<unknown>" and keeps that answer for the life of the process. The getopt error messages then start with "<unknown>:", which helps nobody who runs several tools in one script. On Linux and the BSD family the C runtime usually still knows what the program was started as. In that case oruGetProgramName should give that base name, without the '-' that marks a login shell. "<unknown>" should remain when there is no such name or memory runs out, and oruGetProgramPath should still answer null.

oruGetProgramName has one source for its answer, the path that read_executable_path returns. When that path is null and memory has not run out, the function sets answer to kUnknownProgram and passes it to install, so "<unknown>" becomes the cached name. Every later call finds it in g_programName and returns at once, so the process never gets a better name.

The effect is most visible in option parsing. The library's getopt prints its errors with oruGetProgramName() at the front, so a user sees "<unknown>: illegal option" and cannot tell which of several programs complained. The command-line tool's info command shows the same text as the program's name.

A system that cannot report the executable's path often still has something usable. The C runtime records what the program was started as. The BSD family and Darwin offer it through getprogname(), and the usual Linux C libraries offer it as program_invocation_name. That is weaker evidence than the system's own record, because whoever starts a program chooses argv[0]. It should therefore come second and be consulted only when the executable path is missing.

I could extend the platform query so that it returns argv[0] as if it were a path. That would be wrong for oruGetProgramPath, which takes its answer from the same read_executable_path call and promises a full path. An invocation name can be a bare "tool" or a relative "./tool", and reporting either as the program's path would be worse than null. The fallback therefore belongs in oruGetProgramName. oruGetProgramPath keeps its null return, with a comment saying why it does not use the weaker record.

Returning the runtime's pointer directly would save an allocation, but it breaks the promise that the name never changes. Programs can call setprogname, and some overwrite their argv area to change the process title. I copy the text with oruStrDup, so the cached name belongs to the library like any other answer that goes through install.

The copy brings a new way to run out of memory. The present rule is that exhaustion is not an answer to keep: the function returns kUnknownProgram without caching it, and the next call asks again. The fallback has to follow the same rule, so read_invocation_name sets the same outOfMemory flag. The check for that flag moves below both sources. If reading the executable path already ran out of memory, the fallback is skipped, and that case gives "<unknown>" uncached as it does now.

Both sources need the same last step: cut the text to its base name in place, then shrink it to an exact-size copy. I move that step into take_base_name so the two cannot drift apart. It also covers a case the present code has no need to consider, which is an empty base name. A program can be started with an empty argv[0] or with one that ends in a separator, and an empty name in front of an error message is no better than "<unknown>". take_base_name frees the block and returns null in that case, and the caller goes on to the next choice.

Login shells need one more rule. By convention login puts a '-' in front of argv[0], so a shell sees "-sh" although its file is called sh. The executable record would give "sh", and the fallback should agree with it. I skip a single leading '-' when something follows it, before the base name is cut. A lone "-" stays as it is. With program_invocation_name, "./-x" keeps its dash, because the text begins with '.'. getprogname() has normally removed the directory already, so there a file that is really called "-x" would be reported as "x". I accept that, since such file names are very rare.

Suppose the executable path is unavailable on Linux and the program was started as "./tool". Under the present lines answer is null, kUnknownProgram is installed, and the function returns "<unknown>" from then on. Under the new lines invocation_record gives "./tool", the copy is cut to "tool", and "tool" is cached and returned. If argv[0] is "-sh", the result changes from "<unknown>" to "sh". If argv[0] is empty, both versions return "<unknown>".

In the ordinary case nothing changes. For an executable path of "/usr/local/bin/tool", the present lines cut it to "tool" and shrink the block, and take_base_name performs the same two operations in the same order. The runtime's record is never consulted, so a misleading argv[0] cannot displace a name the system vouches for. The allocations on that route are the same as well, which matters because the allocation-failure test calls both program functions.

Portability needs some care, since neither runtime interface is standard C++. getprogname() comes from the stdlib header on the BSDs and Darwin, so I include <cstdlib>. program_invocation_name is declared in the errno header only under _GNU_SOURCE, so I include <cerrno> and test for that macro, which the common Linux C++ compilers define by default. Android's C library does not offer the variable, so I exclude it. On Windows and anywhere else invocation_record returns null, and "<unknown>" stays the last resort as before.

The public description says "<unknown>" is the answer when the system cannot tell. That remains a fair summary if the C runtime counts as part of the system, and "<unknown>" is still what a caller gets when both records are missing. Callers receive the same kind of pointer, owned by the library and never freed, so getopt and the info command need no adjustment.

A test should pin down that a normal process still reports the base name of its executable whatever argv[0] says. Exercising the fallback needs a process whose executable path cannot be read, so it probably takes a platform part that returns 0 for the path. With that in place, the useful inputs are "./tool", "-sh", an empty argv[0], and a failing allocation for the copy followed by a second call that succeeds. In the same process oruGetProgramPath should still return null.

@@ -1,11 +1,14 @@
 // System information: the argument checks, the system constants and the
-// once-computed program facts; the platform part answers the rest.
+// once-computed program facts (the program name falls back on the C runtime's
+// record of how the program was started); the platform part answers the rest.
 
 #include "core/oru_internal.h"
 #include "oru/file.h"
 #include "system/oru_sysinfo_internal.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,20 @@
 
 bool is_size_in_32_bits(size_t size) { return size <= UINT32_MAX; }
 
+// What the program was started as, by the C runtime's own record: argv[0] or
+// its base name.  Null where the runtime keeps no such record.  The text
+// belongs to the runtime and may change later (setprogname, a program that
+// rewrites its arguments), so it has to be copied before it is kept.
+const char* invocation_record() {
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+  return getprogname();
+#elif defined(__linux__) && !defined(__ANDROID__) && defined(_GNU_SOURCE)
+  return program_invocation_name;
+#else
+  return nullptr;
+#endif
+}
+
 // The executable's path in a buffer from oruMalloc that starts at 256 bytes
 // and doubles while the path is cut; null when the system cannot tell, or
 // (with *outOfMemory set) when memory runs out.
@@ -66,6 +83,35 @@
   if (copy == nullptr) return work;
   oruFree(work);
   return copy;
+}
+
+// Turns a path from oruMalloc into its base name, in a block of its own size
+// when one can be had.  Null (and the path freed) when the base name is empty.
+char* take_base_name(char* path) {
+  // The base name is never longer than the path, so it fits in place.
+  (void)oruGetBasename(path, path, std::strlen(path) + 1);
+  if (path[0] == '\0') {
+    oruFree(path);
+    return nullptr;
+  }
+  return shrink(path);
+}
+
+// The base name of what the program was started as, from oruMalloc; null when
+// the C runtime cannot tell, or (with *outOfMemory set) when memory runs out.
+// Weaker than the executable's path, since whoever starts a program chooses
+// argv[0]: only for use when there is no such path.
+char* read_invocation_name(bool* outOfMemory) {
+  const char* recorded = invocation_record();
+  if (recorded == nullptr) return nullptr;
+  // A login shell is started with a '-' before its name ("-sh").
+  if (recorded[0] == '-' && recorded[1] != '\0') ++recorded;
+  char* copy = oruStrDup(recorded);
+  if (copy == nullptr) {
+    *outOfMemory = true;
+    return nullptr;
+  }
+  return take_base_name(copy);
 }
 
 // Installs `value` as the cached answer unless another thread was first;
@@ -114,15 +160,12 @@
   if (char* cached = g_programName.load(std::memory_order_acquire)) return cached;
   bool outOfMemory = false;
   char* answer = read_executable_path(&outOfMemory);
+  if (answer != nullptr) answer = take_base_name(answer);
+  // The system cannot tell: what the program was started as is the next best.
+  if (answer == nullptr && !outOfMemory) answer = read_invocation_name(&outOfMemory);
   // Out of memory is no answer to keep: the next call asks again.
   if (outOfMemory) return kUnknownProgram;
-  if (answer == nullptr) {
-    answer = kUnknownProgram;
-  } else {
-    // The base name is never longer than the path, so it fits in place.
-    (void)oruGetBasename(answer, answer, std::strlen(answer) + 1);
-    answer = shrink(answer);
-  }
+  if (answer == nullptr) answer = kUnknownProgram;
   return install(g_programName, answer);
 }
 
@@ -130,6 +173,8 @@
   if (char* cached = g_programPath.load(std::memory_order_acquire)) return cached;
   bool outOfMemory = false;
   char* answer = read_executable_path(&outOfMemory);
+  // No fallback on the C runtime's record here: argv[0] may be a bare name or
+  // a relative path, and this function promises a full path or null.
   if (answer == nullptr) return nullptr;
   return install(g_programPath, shrink(long_form(answer)));
 }
